The add-training dialog tests check the parameters of a submit for one form only: a grade that takes the junior question types, the custom level and a single copy. A wrong id list, level or amount for any other form would reach the service without a test failing.

Please also cover what is sent for a senior grade with an ordinary level and several copies, for two chosen types after a tap on a third was ignored, and for an ordinary level chosen after a custom value was picked. A submit that sends nothing should show up as a plain test failure.

The dialog exists to send one request, memberEnrollTrainAdd, yet its parameters are compared in full only in the custom level test. There the form holds a custom value of 300, grade 6, question type 1 and one copy. The other tests near the places I want to extend stop at the state in the controller: isSelect on a question type, or the copies counter. Those checks matter, but they say nothing about the step from that state to the request.

That step has several branches. AppliedClassesWordController keeps juniorTypes and seniorTypes as separate lists, and grades from kFirstSeniorGrade, which is 30, take the senior one. The ability comes either from the chosen level or from the custom list, and the amount comes from copies. A submit that always read juniorTypes, always sent an amount of 1, or kept using an old customIndex would still satisfy the present comparison, because that form uses the junior list, one copy and a custom value that really is in force.

The first new case is the senior form. It chooses a junior type first, switches to grade 30 through row 2, then taps the second senior chip, the first level and plus twice. The expected parameters are question_ids "[12]", ability -100, grade_id 30 and amount 3. Starting with a junior choice is deliberate: the neighbouring test shows that its isSelect flag is cleared, and this one shows that its id does not reach the request either. One comparison of the whole object covers the four values together, which is stricter than looking at separate fields.

The second case belongs at the end of the test about at most two types. At that point the second type has been dropped and the third accepted, so the first and third are chosen. Today the test ends at isSelect being true for the third type; with a submit added, it also requires the ids 1 and 3. The earlier check in that test, that a third tap does nothing, gains a counterpart on the sending side, since the dropped id 2 must be absent.

question_ids is a string that holds a list, and the existing expectation shows only its form with one element, "[1]". Whether two ids are separated by a comma alone or by a comma and a space is not settled by that, and a test should not fix it by accident. I therefore parse the string and compare it with the parsed list [1, 3]. The first chip is chosen before the third, so tap order and list order agree and the expectation holds under either.

The third case is leaving the custom level. The test picks 300 in the custom list, then taps the first level and submits. customIndex is 2 after the pick, and the present test only shows that the custom field disappears once another level is chosen. A hidden field with a value still behind it is exactly where a stale number could slip through, so I expect ability -100 and not 300. I keep this in its own test because a successful submit might reset parts of the form, and I do not want the result to depend on that.

All these cases tap the button, wait for the call and read the last parameters, which the custom level test already does by hand. I put that sequence in the fixture and let that test use it, with its expected object unchanged. Reading the last request is unsafe when none was made, because lastParam calls last() on the list of requests. The helper therefore compares the number of requests before and after the tap and returns a null value if it did not grow. A held-back submit then fails the comparison, and an earlier request can never be mistaken for the new one.

For the two-type case I assert that question_ids is present before I read it, so a null value ends that test cleanly. In the whole-object comparisons I keep the keys in the order the existing expectation uses, because DJson is an ordered JSON type and its equality depends on that order. I leave out a submit with no type chosen: it is probably held back by the form's own check, but where its message appears still has to be checked.

@@ -56,6 +56,16 @@
         return out;
     }
 
+    // Submits the form and returns the parameters that went to the service. Null when the form held
+    // the submit back, so that an earlier request is never taken for this one.
+    DJson submitted(AddTrainDialog* d) {
+        const int before = sent("memberEnrollTrainAdd");
+        tapOn(d->submitButton());
+        waitIdle("memberEnrollTrainAdd");
+        if (sent("memberEnrollTrainAdd") == before) return DJson();
+        return lastParam("memberEnrollTrainAdd");
+    }
+
     // Shared with the dialog, so a test can compare a label with the value behind it.
     std::shared_ptr<AppliedClassesWordController> controller;
     int backs = 0;
@@ -96,6 +106,10 @@
     EXPECT_FALSE(d->chipVeiled(2));
     tapOn(d->typeChips()[2]);
     EXPECT_TRUE(*controller->juniorTypes.at(2)->isSelect);
+    // The ids travel as a list written into a string; it is parsed here, so its spacing is free.
+    const DJson param = submitted(d);
+    ASSERT_TRUE(param.contains("question_ids"));
+    EXPECT_EQ(DJson::parse(param.at("question_ids").get<std::string>()), DJson::parse("[1, 3]"));
 }
 
 TEST_F(AddTrainDialogTest, ASeniorGradeShowsTheSeniorTypesWithNothingChosen) {
@@ -111,6 +125,19 @@
     pickRow(d->gradeSelect(), 1);
     EXPECT_EQ(chipNames(d), (QStringList{"单选题", "完形填空", "阅读理解"}));
     EXPECT_FALSE(*controller->seniorTypes.at(1)->isSelect);
+}
+
+TEST_F(AddTrainDialogTest, ASeniorSubmitSendsItsTypeLevelAndCopies) {
+    AddTrainDialog* d = open();
+    // The junior choice is made first, so that its id would show up if it were still sent.
+    tapOn(d->typeChips()[0]);
+    pickRow(d->gradeSelect(), 2);
+    tapOn(d->typeChips()[1]);
+    tapOn(d->levelRows()[0]);
+    tapOn(d->plusButton());
+    tapOn(d->plusButton());
+    EXPECT_EQ(submitted(d),
+              DJson::parse(R"({"member_id": 1001, "question_ids": "[12]", "ability": -100, "grade_id": 30, "amount": 3})"));
 }
 
 TEST_F(AddTrainDialogTest, CopiesStayBetweenOneAndNine) {
@@ -161,14 +188,26 @@
     // place of the level's own 0.
     pickRow(d->customSelect(), 2);
     EXPECT_EQ(controller->customIndex(), 2);
-    tapOn(d->submitButton());
-    waitIdle("memberEnrollTrainAdd");
-    EXPECT_EQ(lastParam("memberEnrollTrainAdd"),
+    EXPECT_EQ(submitted(d),
               DJson::parse(R"({"member_id": 1001, "question_ids": "[1]", "ability": 300, "grade_id": 6, "amount": 1})"));
     ASSERT_EQ(results.size(), 1);
     EXPECT_TRUE(results[0].first);
     tapOn(d->levelRows()[0]);
     EXPECT_FALSE(d->customSelect()) << "only while the custom level is chosen";
+}
+
+TEST_F(AddTrainDialogTest, ACustomValueIsNotSentForAnotherLevel) {
+    AddTrainDialog* d = open();
+    tapOn(d->typeChips()[0]);
+    tapOn(d->levelRows()[2]);
+    pickRow(d->customSelect(), 2);
+    EXPECT_EQ(controller->customIndex(), 2);
+    // The field goes with the custom level, and the 300 picked in it must not be sent: the first
+    // level has its own ability, -100.
+    tapOn(d->levelRows()[0]);
+    EXPECT_EQ(controller->difficultyIndex(), 0);
+    EXPECT_EQ(submitted(d),
+              DJson::parse(R"({"member_id": 1001, "question_ids": "[1]", "ability": -100, "grade_id": 6, "amount": 1})"));
 }
 
 TEST_F(AddTrainDialogTest, ARefusalIsReportedAndTheBackArrowToo) {
